`ventari --check` takes the deadline cache at its word, even when the game's store notes that the cache is left over from an earlier turn. With every order in, the report can then say that a turn is due now, although the robot does not go by that date. The report should show that such a cached deadline is not used, and judge the turn by the league page's or the schedule's deadline, or by none when there is neither. If the note cannot be read, the report should go on and treat the store as unusable.

The deadline cache is read twice in this report. `GameLines` reads its first line and prints it after "deadline:", or prints "not fetched" when the file cannot be opened. `Verdicts` then opens the same file again and parses its first line, and only when the file is absent does it turn to `m_pageLine`. Neither place asks whether the cached line belongs to the current turn.

That question has an answer in the program. When a generation cannot delete the cache, `MarkDeadlineCacheStale` records the fact in the game's store, so that a robot started again does not take the old turn's deadline for the new one. `DeadlineCacheMarkedStale` reads that mark. The check is meant to show what the robot sees, so ignoring the mark makes it report a deadline that the robot deliberately sets aside.

Suppose it is 2026-12-10 20:00, the cache holds "2026-12-10 18:00:00" and is marked stale, the league page gives "2026-12-14 18:00:00", every order is in and the game is in automatic mode. Under the present lines `Verdicts` parses the cached line because the file opens, the deadline lies two hours in the past, and `TurnVerdict` reaches "due now". With the mark respected, `Verdicts` parses the page's line instead, the deadline lies ahead, and the verdict begins with "before the deadline (". The host reads the opposite of what he reads today.

The second case is the same cache with a page that could not be fetched. Today the answer is still "due now", drawn from the old date. Afterwards there is no deadline to judge by, so the verdict is "every order in, no deadline known". That is less comfortable to read, but it is true, and it points the host at the missing page rather than at a turn that will not start.

I want the decision made once, where the cache is first read. A new member function, `DeadlineCacheLines`, prints the deadline line and fills `m_cachedDeadline` only when the cache may be used. `Verdicts` then chooses between `m_cachedDeadline` and the page without opening the file again. Asking for the mark separately in `Verdicts` would also work, but then two places would have to agree, and a robot working meanwhile could change the file between the two reads, so that the printed deadline and the verdict would differ.

Treating a stale cache as "not fetched" in the output would be simpler still. I prefer to keep the date visible, because the file is really there and a host who looks into the folder will find it. The line therefore gives the cached text followed by ", of an earlier turn: not used". The other two forms of the line keep their present text, so a report on a game without the mark reads as before.

The fallback itself needs no new logic. `m_pageFound` and `m_pageLine` already stand for the deadline that applies without a cache, whether it comes from the league page or from the host's own schedule. A stale cache simply joins the missing cache on that path. The comment on `m_pageFound` says "when it has no cache", which becomes too narrow, so I widen it to a cache of the current turn.

Reading the mark goes through the game's store, and that can fail. When `m_storeProblem` is already set I do not ask at all: the store cannot answer, and the cached line is kept as it is today. `DeadlineCacheMarkedStale` is declared to raise `EInOutError`, so a store that passed the first test could still fail at this point. I catch that error and put its text into `m_storeProblem`. The sections that follow then see an unusable store, which is what it is, and the report goes on instead of ending in the middle of `GameLines`.

The order inside `GameLines` matters for this. The store has to be judged before the mark is asked for, and the comment above `Run` already says that `GameLines` sets the store problem. I extend that comment to say that `GameLines` also keeps the cached deadline, since `Verdicts` now depends on it. The mark is asked for only when the cache file opened, because a mark without a file changes nothing: the line says "not fetched" either way.

A cached line that is current but does not parse keeps its present treatment. `m_cachedDeadline` holds it, `ParseDeadline` raises `EConvertError`, the handler swallows the error, and no deadline is known. Falling back to the page there would be another decision about what the robot does with a damaged cache, and I have no reason to take it here. A stale line that does not parse is different: it is never parsed, so it cannot stand in the way of the page's deadline.

I do not call `Note` for a stale cache. The mark exists so that the robot can carry on correctly, so it is no fault in the set-up, and the exit status should not turn to 1 because of it. I still have to check that `DeadlineCacheMarkedStale` opens the store for reading only, since the check must write nothing. Its purpose makes that likely.

A test should mark the cache stale through `MarkDeadlineCacheStale`, with an old date in the file and a schedule of the host's own, so that no page is needed. It should then pin the "not used" ending on the deadline line and a turn verdict that follows the schedule's date. A second test with the same file and no mark should pin that the cached date is printed alone and still decides the verdict. A third can combine the mark with a page that cannot be fetched and expect "every order in, no deadline known".

@@ -119,8 +119,9 @@
  public:
   explicit CheckReport(std::ostream& out) : m_out(out) {}
 
-  // The order matters. GameLines sets the store problem. OrderLines fills the host header and the
-  // list of late players. DeadlineSourceLines sets the page deadline that Verdicts falls back on.
+  // The order matters. GameLines sets the store problem and keeps the cached deadline when it is
+  // the current turn's. OrderLines fills the host header and the list of late players.
+  // DeadlineSourceLines sets the page deadline that Verdicts falls back on.
   // A missing config file or a settings error other than a player row ends the run at once with 1.
   int Run() {
     if (const std::optional<int> ended = LoadSettings()) return *ended;
@@ -142,6 +143,8 @@
   }
   std::optional<int> LoadSettings();
   void GameLines();
+  void DeadlineCacheLines();
+  bool CachedDeadlineStale();
   void OrderLines();
   void ProgramLines();
   void DeadlineSourceLines();
@@ -164,7 +167,10 @@
   // Taken once, when the report is built, so every section and both verdicts judge against the
   // same instant.
   const TDateTime m_now = SystemClock().Now();
-  bool m_pageFound = false;  // the deadline the robot would start with, when it has no cache
+  // The deadline cache's first line; nothing when there is no cache or it is an earlier turn's.
+  std::optional<std::string> m_cachedDeadline;
+  // The deadline the robot would start with, when it has no cache of the current turn.
+  bool m_pageFound = false;
   std::string m_pageLine;
   std::optional<ForceSetting> m_force;
   std::optional<std::string> m_pause;
@@ -225,8 +231,37 @@
   // A year cache that cannot be opened reads as not yet written.
   const std::string year = FirstLineOf(YearCachePath(m_records), found);
   m_out << "year:            " << (found ? year : "not read yet (no year cache)") << "\n";
-  const std::string deadline = FirstLineOf(DeadlineCachePath(m_records), found);
-  m_out << "deadline:        " << (found ? deadline : "not fetched") << "\n";
+  DeadlineCacheLines();
+}
+
+// Reads the deadline cache once, for its own line and for Verdicts, so that both judge the same
+// text.
+void CheckReport::DeadlineCacheLines() {
+  bool found = false;
+  const std::string cached = FirstLineOf(DeadlineCachePath(m_records), found);
+  if (!found) {
+    m_out << "deadline:        not fetched\n";
+    return;
+  }
+  // The date is still shown, since the host can find it in the game folder.
+  if (CachedDeadlineStale()) {
+    m_out << "deadline:        " << cached << ", of an earlier turn: not used\n";
+    return;
+  }
+  m_cachedDeadline = cached;
+  m_out << "deadline:        " << cached << "\n";
+}
+
+// Whether a generation left the cache behind and said so in the store. A store that cannot be
+// used says nothing; one that fails only now is unusable for the later sections too.
+bool CheckReport::CachedDeadlineStale() {
+  if (m_storeProblem) return false;
+  try {
+    return DeadlineCacheMarkedStale(m_records);
+  } catch (const EInOutError& error) {
+    m_storeProblem = error.what();
+    return false;
+  }
 }
 
 void CheckReport::OrderLines() {
@@ -471,16 +506,14 @@
 
 int CheckReport::Verdicts() {
   // Two verdicts: whether the robot can run, and where the turn stands.
-  bool deadlineRead = false;
   std::optional<TDateTime> deadline;
-  const std::string deadlineLine = FirstLineOf(DeadlineCachePath(m_records), deadlineRead);
-  // A cache line wins over the page. When the cache line cannot be parsed, no deadline is known at
-  // all rather than falling back to the page.
+  // A cache line of the current turn wins over the page. When that line cannot be parsed, no
+  // deadline is known at all rather than falling back to the page.
   try {
-    // Without a cache the robot starts with the page's deadline: the one just fetched (or the
-    // one the schedule gives from now).
-    if (deadlineRead)
-      deadline = ParseDeadline(deadlineLine);
+    // Without a cache, or with an earlier turn's, the robot starts with the page's deadline: the
+    // one just fetched (or the one the schedule gives from now).
+    if (m_cachedDeadline)
+      deadline = ParseDeadline(*m_cachedDeadline);
     else if (m_pageFound)
       deadline = ParseDeadline(m_pageLine);
   } catch (const EConvertError&) {
@@ -543,7 +576,8 @@
   if (deadline && *deadline > m_now) return "before the deadline (" + deadlineSaid + ")";
   if (deadline)
     return game.autoGenerate ? "due now" : "due now, generated when the host clicks \"génère\"";
-  // Reached with every human's orders in and no deadline from either the cache or the page.
+  // Reached with every human's orders in and no deadline from either the cache or the page; a
+  // cache of an earlier turn gives none.
   return "every order in, no deadline known";
 }
 
